Physical connections are drawn without checking that their ends exist. A wire that names a pin number its filter lacks, or a filter that is not among those being rendered, looks like a sound connection in the text listing. In the DOT output the same wire ends at a stray default shape labelled with a raw id. Someone checking the device's wiring can therefore miss a wrong index or a misspelt filter name. Both outputs should say which wire ends name no existing pin, and why. Filter names should still match in any case, and output for sound wires must stay as it is.

Both renderers take the physical wires as plain data: a filter name and a pin number for each end. The text renderer writes those four values straight to the stream, and the DOT renderer turns them into two ids with DotId. Neither of them compares a wire with the filters it has just rendered, so a wire that leads nowhere is presented exactly like a good one.

Take a filter "Wave" with 4 pins, a filter "Topology" with at least one, and a wire from Wave pin 9 to Topology pin 0. The listing prints "Wave pin 9 -> Topology pin 0" under the physical connections, and nothing in that line hints that Wave stops at pin 3. The reader has to go back to the Wave section and count. A wire to a filter called "Wav" is printed just as calmly.

The DOT output fails in a more confusing way. The edge goes from "wave_pin9" to "topology_pin0", and no statement declares "wave_pin9". Graphviz does not reject an edge to an undeclared node. It creates one with default attributes, which is an ellipse labelled with the id, outside any filter's box. The existing comment says that the ends match only when the filter names agree apart from case, but that knowledge stays in the source and the picture does not pass it on.

The check belongs in one helper that both renderers use, so that the two outputs cannot disagree about which wire is wrong. WireEndProblem takes the filters, a filter name and a pin number, and returns an empty string when the end is sound. Otherwise it returns a short phrase: "Wave has no pin 9" or "no filter named Wav". I keep the two cases apart because they point to different mistakes, a wrong index in one case and a wrong name or an omitted filter in the other.

The name comparison has to follow DotId, which lowercases the filter name so that a wire can spell it in any case. If the check compared names exactly, it would flag a wire to "wave" that the picture joins correctly. So I lower both sides with the same Lower function. If two views have names that differ only by case, their ids coincide as well, and for that reason the loop keeps looking after a view that has too few pins and accepts the end as soon as any matching view has the pin. The bound is pin < PinCount, so with 4 pins, pin 3 passes and pin 4 does not.

One alternative is to leave bad wires out of the output, but that hides the very fault the reader needs to find. Throwing is no better, because one bad index would then cost the user the whole picture, including all the parts that are right. The mixer command hands the same filters and wires to whichever renderer the format option selects, and it should go on getting a complete string from either. Reporting the problem next to the wire keeps everything readable and puts the explanation where the eye already is.

In the text listing I put the remark at the end of the line, after both ends, in the two-space and parenthesis form. The example becomes "Wave pin 9 -> Topology pin 0  (Wave has no pin 9)". The part before the remark is unchanged, so anything that searches for the connection itself still finds it. When both ends are wrong, two remarks follow in from, to order. A sound wire gets no remark, and its line is the same as now, character for character.

For DOT, the edge statement stays as it is, and a missing end gets a declaration just before it. With the example, "wave_pin9" becomes a dashed box in the same "#a04040" as the physical edges, labelled "Wave pin 9" with "(Wave has no pin 9)" on a second line. The label text passes through DotEscape, because it contains a filter name supplied by the caller. The declaration sits outside every cluster, which is correct, since the pin belongs to no filter box. If two wires share a missing end, the declaration appears twice, which DOT accepts as setting the same node's attributes again, so I do not track what has been written.

The comments have to follow. The one above the DOT wire loop explains when ends match, and it now also has to say what happens when they do not. The description at the top of the file mentions how wires reach pins in other boxes and should cover the same point.

A test should pin down the boundary and the case rule. With a filter of 4 pins, a wire to pin 3 yields no remark and no extra declaration, while pin 4 yields both. A wire that spells the name in another case stays clean, an unknown filter gives the "no filter named" phrase, and a wire with two bad ends shows two remarks. One check that a sound wire's text line ends directly after the pin number would guard the unchanged output.

@@ -3,7 +3,8 @@
  * listing and Graphviz DOT input. Both renderers build a host::FilterGraph for each FilterView
  * with the shared DisplayNames table, then walk its pins, nodes and connections by index. DotId
  * gives every pin and node an id made from the lowercased filter name, which is how the physical
- * wires, drawn after all clusters, reach pins inside other filters' boxes.
+ * wires, drawn after all clusters, reach pins inside other filters' boxes. A wire end that names
+ * no pin of the given filters is still shown, and both pictures say what is wrong with it.
  */
 #include "tools/topology_view.h"
 
@@ -60,6 +61,21 @@
   return "node " + std::to_string(node) + (pin == 0 ? "" : " input " + std::to_string(pin));
 }
 
+// What is wrong with one end of a physical wire, or an empty string when it names an existing pin:
+// with a "Wave" filter of 4 pins, pin 3 gives "" and pin 4 gives "Wave has no pin 4". Names are
+// compared without case, as DotId's ids are, so the check and the picture agree on what matches.
+std::string WireEndProblem(const std::vector<FilterView>& filters, const std::string& filter, ULONG pin) {
+  const std::string wanted = Lower(filter);
+  bool listed = false;
+  for (const FilterView& view : filters) {
+    if (Lower(view.name) != wanted) continue;
+    if (pin < view.description->PinCount) return "";
+    listed = true;
+  }
+  if (!listed) return "no filter named " + filter;
+  return filter + " has no pin " + std::to_string(pin);
+}
+
 std::string DotId(const std::string& filter, const char* kind, ULONG index) {
   // Filter "Wave", kind "pin", index 3 gives the quoted id "wave_pin3"; lowercasing lets a
   // PhysicalWire name its filter in any case and still reach the same pin.
@@ -73,6 +89,15 @@
     out += c;
   }
   return out;
+}
+
+// The declaration of a wire end that no cluster contains, or an empty string for a sound end.
+// Left undeclared, Graphviz would draw such an end as a plain ellipse showing only its id.
+std::string DotMissingEnd(const std::vector<FilterView>& filters, const std::string& filter, ULONG pin) {
+  const std::string problem = WireEndProblem(filters, filter, pin);
+  if (problem.empty()) return "";
+  return "  " + DotId(filter, "pin", pin) + " [shape=box, style=dashed, color=\"#a04040\", label=\"" +
+         DotEscape(filter) + " pin " + std::to_string(pin) + "\\n(" + DotEscape(problem) + ")\"];\n";
 }
 
 }  // namespace
@@ -167,9 +192,14 @@
     out << "\n";
   }
   out << "Physical connections:\n";
-  for (const PhysicalWire& wire : wires)
-    out << "  " << wire.fromFilter << " pin " << wire.fromPin << " -> " << wire.toFilter << " pin " << wire.toPin
-        << "\n";
+  for (const PhysicalWire& wire : wires) {
+    out << "  " << wire.fromFilter << " pin " << wire.fromPin << " -> " << wire.toFilter << " pin " << wire.toPin;
+    // Remarks follow the whole connection, the from end's first; a sound wire has none.
+    for (const std::string& problem : {WireEndProblem(filters, wire.fromFilter, wire.fromPin),
+                                       WireEndProblem(filters, wire.toFilter, wire.toPin)})
+      if (!problem.empty()) out << "  (" << problem << ")";
+    out << "\n";
+  }
   if (wires.empty()) out << "  (none)\n";
   return out.str();
 }
@@ -218,10 +248,14 @@
   }
   // Written after every cluster has closed, outside any subgraph, so a wire can join pins of two
   // filters; its ends match the pin ids only when the wire's filter names equal FilterView names
-  // apart from case.
-  for (const PhysicalWire& wire : wires)
+  // apart from case and the filters have those pins. An end that matches none is declared just
+  // before its wire, as a dashed box that states the problem.
+  for (const PhysicalWire& wire : wires) {
+    out << DotMissingEnd(filters, wire.fromFilter, wire.fromPin)
+        << DotMissingEnd(filters, wire.toFilter, wire.toPin);
     out << "  " << DotId(wire.fromFilter, "pin", wire.fromPin) << " -> " << DotId(wire.toFilter, "pin", wire.toPin)
         << " [style=dashed, color=\"#a04040\", label=\"physical\"];\n";
+  }
   out << "}\n";
   return out.str();
 }
